The tests for error messages exercise the error dialog far more than the other two kinds. The tables that check how a statement is placed in its text, and how a code without a text falls back to the general one, show each case as an error only. The buttons of the information and question dialogs go unchecked. Please have those tables cover all three kinds, and pin the exact buttons of each dialog. Also check that a question counts as confirmed only by Yes, and that further unknown kinds show nothing, so that a regression in one kind is noticed.

`ShowErrorByCode` takes a code, a statement and a kind, and these tests should hold all three together. At present the two table loops pass the literal kind 1 in every call. They prove that the statement lands in the text and that an empty text gives way to the general one, but they prove it for the error dialog alone. If the information or question kind took its text from a different path, neither loop would notice.

The declaration in `base/ErrorMessages.h` promises one text for a code, formatted with the statement when there is one. The kind then decides how that text is shown: 1 as an error, 2 as information, 3 as a question with Yes and No. So every expected string in the two tables should hold for each kind unchanged, and the tables need no second column of expectations. What is missing is a way to run one row through three kinds.

The case of code 201 with the statement `k=1` shows the gap. Today the loop clears the requests, calls with kind 1, and expects one request whose text is `Two %s and %s k=1`. With the new loop body the same row makes three calls and expects that text three times, on an `mtError`, an `mtInformation` and an `mtConfirmation` dialog. A question that dropped the statement would pass today and fail then.

The fallback table behaves the same way. Code 206 with `Body1` must give `General <Body1>`, and today only the error dialog is asked for it. Afterwards the information and question dialogs have to give the same string. The row for code 1 matters as well, because `Bad value <x>` must appear for every kind and must not be replaced by the general text.

I put the shared steps in the `ErrorMessages` fixture as `ExpectShownByEachKind`. Nesting a kind loop in both tests would also work, but it would duplicate the clearing, the count, the type and the text checks. Adding a kind field to each row is worse: it would triple the tables, and a row forgotten for one kind would look deliberate. The fixture already owns `Messages`, so a member function reaches the recorded requests without passing them around.

The helper has to keep everything the loops check now. It clears `Requests` before each call, so a count of 1 still proves that this very call showed exactly one message. It also keeps the `EXPECT_FALSE` on the return value, which needs some thought for kind 3, where true is a legal result. The helper queues no answer, and with an empty queue the scripted handler returns `DismissResult` for the dialog's buttons. For Yes and No that is No, so false is right for all three kinds.

One detail changes in how a failure proceeds. The `ASSERT_EQ` on the count now sits in a member function, so a failure leaves that function and the table goes on with its next row, where today it ends the test. The test still fails, and the guard still stands before `Requests[0]` is read. Because one row now covers several calls, I add a `SCOPED_TRACE` with code, kind and statement, so that a failure names the combination that broke.

The dialog test has a gap of its own. For the error it checks that the buttons contain `mbOK`, which would still pass if a Cancel button crept in beside it. For the information and the question it checks the type but not the buttons. I want the count next to the membership checks: one button for kinds 1 and 2, and two for kind 3, namely `mbYes` and `mbNo`. `TSet` offers `Contains` and `Count`, and using them avoids a braced set with a comma inside a gtest macro, which the preprocessor would split into separate arguments.

How an answer counts deserves a test to itself. The header says the result is true only for a question answered Yes, so I run kind 3 through `mrYes`, `mrNo`, `mrCancel`, `mrClose`, `mrOk` and `mrNone` and expect true for the first alone. With `mrCancel` queued, for example, an implementation that merely compared against `mrNo` would return true, and this table would catch it. `mrOk` is worth having because it is the affirmative answer of the other two dialogs and could easily be accepted by mistake.

Each row in that test also expects one request and an empty answer queue. Without those checks a false result could come from a call that never asked anything, and five of the six rows expect false. After the table I make one more call with nothing queued, which covers a user who dismisses the question. The result must be false there too, and exactly one dialog must have been shown.

The present dialog test ends with the statement that other kinds show nothing. I extend that to the values around the valid range, 0 and 4, along with 9 and 255, the largest value a `uint8_t` holds. A Yes waits in the queue during those calls. If an unknown kind were treated as a question, it would consume that Yes and return true, so the false result and the untouched queue are both meaningful. The loop variable is an `int`, since a `uint8_t` in a failure message would print as a character.

I leave unattended runs out of this. `ShowProgramMessage` logs there instead of showing a dialog, and it can raise for errors, but whether `ShowErrorByCode` asks for that raise is not something its header states. A test would have to guess, and that behaviour still has to be checked before anyone pins it. The new checks stay with what the header and the present expectations already promise, in an interactive run.

The fixture now mentions `uint8_t` and `std::string` itself, so I include `<cstdint>` and `<string>` directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change, because they call the same function with arguments it already accepts. If one of the new expectations fails, that points to a difference between the kinds that the header does not describe, and it should be looked into rather than adjusted away in the table.

@@ -5,6 +5,9 @@
  * by a replaced message handler, so no dialog opens.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "base/LocalisedStrings.h"
 #include "base/Messages.h"
@@ -16,7 +19,27 @@
 using namespace zq::base;
 
 namespace {
-class ErrorMessages : public zq::testing::BaseTest {};
+class ErrorMessages : public zq::testing::BaseTest {
+ protected:
+  // Shows one error as each of the three kinds and expects a dialog of the kind's type each time,
+  // always with the same text. Nothing is queued, so the handler dismisses the dialogs and no kind
+  // may return true.
+  void ExpectShownByEachKind(int code, const std::string& text, const std::string& shown) {
+    struct Case {
+      uint8_t kind;
+      platform::TMsgDlgType type;
+    } cases[] = {{1, platform::mtError}, {2, platform::mtInformation}, {3, platform::mtConfirmation}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE("code " + std::to_string(code) + ", kind " + std::to_string(c.kind) + ", statement " + text);
+      // Cleared for each kind, so a count of 1 proves that this call showed exactly one message.
+      Messages.Requests.clear();
+      EXPECT_FALSE(ShowErrorByCode(code, text, c.kind));
+      ASSERT_EQ(Messages.Requests.size(), 1u);
+      EXPECT_EQ(Messages.Requests[0].Type, c.type);
+      EXPECT_EQ(Messages.Requests[0].Text, shown);
+    }
+  }
+};
 }  // namespace
 
 // Codes without an entry of their own, such as 0, 14, 1000 and -1, must fall to 272, the general
@@ -42,19 +65,58 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].Type, platform::mtError);
   EXPECT_TRUE(seen[0].Buttons.Contains(platform::mbOK));
+  EXPECT_EQ(seen[0].Buttons.Count(), 1);
   // The offending statement is formatted into the text of the code.
   EXPECT_EQ(seen[0].Text, "Unknown statement or parameter: with bodyx");
   EXPECT_FALSE(ShowErrorByCode(1, "x=1,5", 2));
   EXPECT_EQ(seen[1].Type, platform::mtInformation);
   EXPECT_EQ(seen[1].Text, "Invalid value in the statement: x=1,5");
+  EXPECT_TRUE(seen[1].Buttons.Contains(platform::mbOK));
+  EXPECT_EQ(seen[1].Buttons.Count(), 1);
   EXPECT_TRUE(ShowErrorByCode(1, "", 3));
   EXPECT_EQ(seen[2].Type, platform::mtConfirmation);
+  EXPECT_TRUE(seen[2].Buttons.Contains(platform::mbYes));
+  EXPECT_TRUE(seen[2].Buttons.Contains(platform::mbNo));
+  EXPECT_EQ(seen[2].Buttons.Count(), 2);
   // The queue is empty by now; without a new answer the handler would return the dialog's dismiss
   // choice.
   Messages.Answers.assign(1, {platform::mrNo, false});
   EXPECT_FALSE(ShowErrorByCode(1, "", 3));
   EXPECT_FALSE(ShowErrorByCode(1, "", 9));
   EXPECT_EQ(seen.size(), 4u) << "other kinds show nothing";
+}
+
+// Every result but Yes leaves the question unconfirmed, also the OK of the other two dialogs.
+TEST_F(ErrorMessages, OnlyYesConfirmsAQuestion) {
+  LoadShippedStrings();
+  struct Case {
+    int answer;
+    bool confirmed;
+  } cases[] = {{platform::mrYes, true},    {platform::mrNo, false}, {platform::mrCancel, false},
+               {platform::mrClose, false}, {platform::mrOk, false}, {platform::mrNone, false}};
+  for (const Case& c : cases) {
+    Messages.Requests.clear();
+    Messages.Answers.assign(1, {c.answer, false});
+    EXPECT_EQ(ShowErrorByCode(1, "x=1,5", 3), c.confirmed) << c.answer;
+    // The question was really asked and took the queued answer.
+    EXPECT_EQ(Messages.Requests.size(), 1u) << c.answer;
+    EXPECT_TRUE(Messages.Answers.empty()) << c.answer;
+  }
+  // With nothing queued the handler dismisses the question, which counts as No.
+  Messages.Requests.clear();
+  EXPECT_FALSE(ShowErrorByCode(1, "x=1,5", 3));
+  EXPECT_EQ(Messages.Requests.size(), 1u);
+}
+
+TEST_F(ErrorMessages, OtherKindsShowNothing) {
+  LoadShippedStrings();
+  // A kind taken for a question would use up this Yes and return true.
+  Messages.Answers.assign(1, {platform::mrYes, false});
+  for (int kind : {0, 4, 9, 255}) {
+    EXPECT_FALSE(ShowErrorByCode(1, "x=1,5", uint8_t(kind))) << kind;
+    EXPECT_TRUE(Messages.Requests.empty()) << kind;
+    EXPECT_EQ(Messages.Answers.size(), 1u) << kind;
+  }
 }
 
 TEST_F(ErrorMessages, TheStatementIsFormattedIntoTheText) {
@@ -76,13 +138,7 @@
       // A text whose placeholders want more than one text shows the statement after it.
       {201, "k=1", "Two %s and %s k=1"},
   };
-  for (const Case& c : cases) {
-    // Cleared for each case, so a count of 1 proves that this call showed exactly one message.
-    Messages.Requests.clear();
-    EXPECT_FALSE(ShowErrorByCode(c.code, c.text, 1));
-    ASSERT_EQ(Messages.Requests.size(), 1u) << c.code;
-    EXPECT_EQ(Messages.Requests[0].Text, c.shown) << c.code << " " << c.text;
-  }
+  for (const Case& c : cases) ExpectShownByEachKind(c.code, c.text, c.shown);
 }
 
 // Code 206 finds no text 303 and takes 272, which is then filled as usual: "General <Body1>". Code
@@ -96,12 +152,7 @@
     const char* text;
     const char* shown;
   } cases[] = {{206, "Body1", "General <Body1>"}, {208, "", "General <%s>"}, {1, "x", "Bad value <x>"}};
-  for (const Case& c : cases) {
-    Messages.Requests.clear();
-    EXPECT_FALSE(ShowErrorByCode(c.code, c.text, 1));
-    ASSERT_EQ(Messages.Requests.size(), 1u) << c.code;
-    EXPECT_EQ(Messages.Requests[0].Text, c.shown) << c.code;
-  }
+  for (const Case& c : cases) ExpectShownByEachKind(c.code, c.text, c.shown);
 }
 
 // Runs without the BaseTest fixture, so it installs a handler of its own.
